The free camera tests exercise turning and moving only in separate steps, so a camera that moves along its old axes, or lifts along its own up instead of world Y, passes them. Steps that turn and move at once, lift while tilted or upside down, part-way axes and a tick other than 16 ms need coverage. So do movement over several steps, a second takeover after a flight, and movement along a heading taken over from the chase camera. These are what the player notices when flying the debug view. Existing checks must stay as strict as they are.

The flight table checks one input step at a time, and its rows keep the two halves of that step apart. The turnRightOnly row turns by a quarter circle with no key pressed and expects a movement of zero, while diagonalNotNormalised presses the three axes with no turn. FreeCamera promises more than that: it turns by the input's deltas and moves its focus along each pressed axis, with up and down along world Y. The order of turning and moving and the direction of lift show up only when a row does both.

A quarter turn to the right makes the gap concrete. Suppose fly moved first and turned afterwards. The present turnRightOnly row would still pass, because a zero movement is the same along any axes. With thrust at 1 and a yaw delta of minus half pi, the correct movement over 16 ms is (-0.16, 0, 0), since the camera already looks along -x. The wrong order would give (0, 0, 0.16). Strafing right in the same step should give (0, 0, -0.16), which pins the right axis as well as the forward one.

Lift has the same weakness. At pitch zero the camera's own up and world Y are the same vector, so an untilted lift cannot tell them apart. Tilted up by a quarter of pi, a lift of 1 must still move by (0, 0.16, 0), whereas lifting along the camera's up would give roughly (0, 0.113, -0.113). Pitched by pi the contrast is sharper: the camera's up is (0, -1, 0), so a lift along it would go down by 0.16 instead of up. I want both rows, because the upside-down one also catches a sign flip that a small tilt would not show.

The input helper hard-codes 16.0f as the tick length, so an implementation that ignored tickMs and moved a fixed 0.16 per step would satisfy every row built with it. I give the helper a trailing tickMs parameter that defaults to 16.0f, so the existing calls keep their meaning. A 40 ms step with full thrust must then move 0.4 units, because the speed is 0.01 units per millisecond. The alternative of spelling out a whole PlayerInput in that one row would make it read differently from its neighbours for no gain.

PlayerInput also documents its axes as running from -1 to 1, with a gamepad giving any amount in between. I add a row with strafe at 0.5 and thrust at -0.25, which should move by (-0.08, 0, -0.04). Using two different fractions in one step shows that each axis scales by itself, and the negative thrust covers flying backwards. The comment above the table says that 16 ms move 0.16 units, which is too short once there are partial axes and another tick length, so I reword it to state the proportion.

Accumulation is tested for the angles by AnglesAccumulateAcrossSteps, but that test gives no key input, so it cannot notice a position that is reset or computed from stale axes. A small square covers this well: four steps, each with a quarter turn right and full thrust. Starting from a fresh camera, the focus should be at (-0.16, 0, 0), then (-0.16, 0, -0.16), then (0, 0, -0.16), and finally back at the origin. Checking every corner matters, because the final position alone would also be right for a camera that never moved.

The chase view test covers a single takeover, at heading pi with the nose 0.3 down, followed by an empty input. The camera can be taken over again after it has flown, and begin is documented as looking the same way from the same place. I therefore fly one step with movement and turning from a first view, take over from a second view, and compare position, forward and up with that second view. Any yaw, pitch or position left over from the first flight would break at least one of these comparisons.

A takeover also has to affect what the keys do afterwards. From (3, 4, 5) at a level heading of pi, forward is -z and right is +x, so a step with strafe and thrust at 1 should end at (3.16, 4, 4.84). If the movement used yaw zero instead, it would end at (2.84, 4, 5.16), although a takeover followed by an empty input would look fine.

These tests need three more chase transforms, and repeating the two nested glm::rotate calls each time would bury the values that matter. I move that construction into a chaseView helper that takes the heading, the nose-down angle and the position. FlightStartsFromTheChaseView uses it with pi, 0.3f and (3, 4, 5), which builds the same matrix in the same order, so its check keeps its strength. I considered making the takeover a parameterised suite, but two focused tests are shorter and do not need another case struct.

I stay with angles whose expected values follow from the documented behaviour. The second takeover uses a nose-up angle of 0.3 rather than something near vertical, where recovering yaw from a direction becomes ill-conditioned and the tolerance of 1e-5 might no longer be fair. I also leave thrust under a tilt unpinned, because the class description speaks only of each pressed axis. It probably follows the tilted forward, but that has to be confirmed in fly before a test fixes it.

All of this works through begin, fly and the accessors that FreeCamera already offers, so production code does not have to change. The new rows go through the existing parameterised test and therefore also check forward and up, which confirms that moving in a step does not disturb the turn. The quarter-turn results are not exact in floating point, but errors of that size are far below the tolerance in expectNear, so no check needs a looser one.

@@ -23,9 +23,16 @@
     return glm::cross(right, forwardOf(transform));
 }
 
-PlayerInput input(float strafe, float thrust, float lift, double pitch, double yaw)
+// A chase camera's view: turned by `heading` about world Y, then tilted down by `noseDown` (radians).
+Transform chaseView(float heading, float noseDown, glm::vec3 position)
 {
-    return PlayerInput{strafe, thrust, lift, pitch, yaw, 16.0f};
+    const glm::mat4 turned = glm::rotate(glm::mat4{1.0f}, heading, glm::vec3{0, 1, 0});
+    return Transform{glm::rotate(turned, noseDown, glm::vec3{1, 0, 0}), position, glm::vec3{1}};
+}
+
+PlayerInput input(float strafe, float thrust, float lift, double pitch, double yaw, float tickMs = 16.0f)
+{
+    return PlayerInput{strafe, thrust, lift, pitch, yaw, tickMs};
 }
 
 struct FlightCase {
@@ -56,7 +63,8 @@
     expectNear(upOf(camera.transform()), flight.up);
 }
 
-// At yaw 0 the free camera looks along +z and its right is -x; 16 ms move 0.16 units.
+// At yaw 0 the free camera looks along +z and its right is -x; a whole axis moves 0.16 units in
+// 16 ms, and in proportion for a part of an axis or another tick length.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FreeCameraFlight,
     testing::Values(
@@ -64,7 +72,11 @@
         FlightCase{"strafeRight", input(1, 0, 0, 0, 0), {-0.16f, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         FlightCase{"liftDown", input(0, 0, -1, 0, 0), {0, -0.16f, 0}, {0, 0, 1}, {0, 1, 0}},
         FlightCase{"diagonalNotNormalised", input(1, 1, 1, 0, 0), {-0.16f, 0.16f, 0.16f}, {0, 0, 1}, {0, 1, 0}},
+        FlightCase{"partOfAnAxis", input(0.5f, -0.25f, 0, 0, 0), {-0.08f, 0, -0.04f}, {0, 0, 1}, {0, 1, 0}},
+        FlightCase{"longerTick", input(0, 1, 0, 0, 0, 40), {0, 0, 0.4f}, {0, 0, 1}, {0, 1, 0}},
         FlightCase{"turnRightOnly", input(0, 0, 0, 0, -glm::half_pi<double>()), {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        FlightCase{"turnRightAndThrust", input(0, 1, 0, 0, -glm::half_pi<double>()), {-0.16f, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        FlightCase{"turnRightAndStrafe", input(1, 0, 0, 0, -glm::half_pi<double>()), {0, 0, -0.16f}, {-1, 0, 0}, {0, 1, 0}},
         FlightCase{"tiltUpOnly",
                    input(0, 0, 0, glm::half_pi<double>() / 2, 0),
                    {0, 0, 0},
@@ -74,8 +86,29 @@
                    input(0, 0, 0, glm::pi<double>(), 0),
                    {0, 0, 0},
                    {0, 0, -1},
-                   {0, -1, 0}}),
+                   {0, -1, 0}},
+        FlightCase{"liftUpsideDownStaysWorldUp",
+                   input(0, 0, 1, glm::pi<double>(), 0),
+                   {0, 0.16f, 0},
+                   {0, 0, -1},
+                   {0, -1, 0}},
+        FlightCase{"liftTiltedStaysWorldUp",
+                   input(0, 0, 1, glm::half_pi<double>() / 2, 0),
+                   {0, 0.16f, 0},
+                   {0, glm::root_two<float>() / 2, glm::root_two<float>() / 2},
+                   {0, glm::root_two<float>() / 2, -glm::root_two<float>() / 2}}),
     [](const auto& caseInfo) { return std::string{caseInfo.param.name}; });
+
+// A quarter turn right and a step forward, four times over, flies a square back to the start.
+TEST(FreeCamera, MovementAccumulatesAcrossSteps)
+{
+    const glm::vec3 corners[] = {{-0.16f, 0, 0}, {-0.16f, 0, -0.16f}, {0, 0, -0.16f}, {0, 0, 0}};
+    FreeCamera camera;
+    for (const glm::vec3& corner : corners) {
+        camera.fly(input(0, 1, 0, 0, -glm::half_pi<double>()));
+        expectNear(camera.transform().position, corner);
+    }
+}
 
 TEST(FreeCamera, AnglesAccumulateAcrossSteps)
 {
@@ -89,8 +122,7 @@
 // Taking over from the chase camera (heading pi, nose a little down) keeps the view where it was.
 TEST(FreeCamera, FlightStartsFromTheChaseView)
 {
-    const glm::mat4 heading = glm::rotate(glm::mat4{1.0f}, glm::pi<float>(), glm::vec3{0, 1, 0});
-    const Transform chase{glm::rotate(heading, 0.3f, glm::vec3{1, 0, 0}), {3, 4, 5}, glm::vec3{1}}; // nose down
+    const Transform chase = chaseView(glm::pi<float>(), 0.3f, {3, 4, 5});
     FreeCamera camera;
     camera.begin(chase);
     camera.fly(PlayerInput{}); // no keys, no motion: the transform is rebuilt from the angles
@@ -99,4 +131,27 @@
     expectNear(upOf(camera.transform()), upOf(chase));
 }
 
+// Taking over again starts from the new view alone, whatever was flown before.
+TEST(FreeCamera, SecondTakeoverReplacesTheEarlierFlight)
+{
+    const Transform chase = chaseView(-glm::half_pi<float>(), -0.3f, {3, 4, 5}); // nose up
+    FreeCamera camera;
+    camera.begin(chaseView(0.5f, 0.3f, {1, 2, 3}));
+    camera.fly(input(1, 1, 1, 0.75, -0.25));
+    camera.begin(chase);
+    camera.fly(PlayerInput{});
+    expectNear(camera.transform().position, chase.position);
+    expectNear(forwardOf(camera.transform()), forwardOf(chase));
+    expectNear(upOf(camera.transform()), upOf(chase));
+}
+
+// At heading pi forward is -z and right is +x.
+TEST(FreeCamera, MovementFollowsTheHeadingTakenOver)
+{
+    FreeCamera camera;
+    camera.begin(chaseView(glm::pi<float>(), 0, {3, 4, 5}));
+    camera.fly(input(1, 1, 0, 0, 0));
+    expectNear(camera.transform().position, {3.16f, 4, 4.84f});
+}
+
 } // namespace
